A child that runs longer than a minute is always given up, which is too short under valgrind, a sanitizer or a debugger. Let DY_TEST_CHILD_SECONDS in the environment allow more seconds, with 0 meaning no limit; otherwise the minute stays.

The parent waits for the child's report in a loop bounded by `waited < 600`, and each pass blocks in `poll` for at most 100 ms. A silent child therefore gets about a minute, after which the header promises the report "child failed". That suits a normal run, but a body slowed many times over by instrumentation, or held at a breakpoint, can exceed the minute without anything being wrong. The bound is a literal, so the only remedy today is to change the source and rebuild.

I want the setting in the environment rather than in a parameter of `inChildWithFileSizeLimit`. The need belongs to the run and not to a particular test, and the existing calls in the save and full-disk tests should not have to carry it. The variable can only lengthen the wait: a value between 1 and 59, or a negative one, leaves the minute, so a stray setting cannot make a healthy test fail early. Zero is the natural way to ask for no limit when someone is stepping through the child.

`qEnvironmentVariableIntValue` returns 0 both for the text "0" and for a variable that is unset or not a number, so its `ok` flag has to separate the two cases. Without that check, an ordinary run would wait without limit. The product of seconds and ten can also overflow an `int`, so the bound and the `waited` counter become `qint64`. The loop keeps counting passes as it does now, including those where data arrives, so the time remains approximate. A time limit set by the test runner itself would still apply and would have to be raised separately.

With the variable set to 300, the present loop still stops after 600 passes, while the new one allows 3000. With 20, "5m" or no value, the bound is 600 as before. With 0 it is the largest `qint64`, which is no limit in practice. A check should pin down that a short body returns its report unchanged with the variable unset, set to 0 and set to something that is not a number; waiting out a real minute in a test is probably not worth the time.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,6 +37,18 @@
         if (from >= 0 && to > from) names += ' ' + line.mid(from, to - from + 3);
     }
     return names;
+}
+
+// How many tenths of a second a child may run: a minute, unless DY_TEST_CHILD_SECONDS gives
+// a longer time (for a slow run, as under valgrind or a sanitizer) or is 0, which sets no
+// limit (for a child held in a debugger). A shorter time, or a value that is not a number,
+// leaves the minute.
+qint64 childTenths() {
+    constexpr int minute = 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DY_TEST_CHILD_SECONDS", &isNumber);
+    if (isNumber && seconds == 0) return std::numeric_limits<qint64>::max();
+    return qint64(qMax(minute, seconds)) * 10;
 }
 
 } // namespace
@@ -84,7 +98,8 @@
     QByteArray report;
     char buffer[4096];
     bool ended = false;
-    for (int waited = 0; !ended && waited < 600; ++waited) {
+    const qint64 tenths = childTenths();
+    for (qint64 waited = 0; !ended && waited < tenths; ++waited) {
         pollfd readable{channel[0], POLLIN, 0};
         if (::poll(&readable, 1, 100) <= 0) continue;
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
